The tests for fused label equations mostly compare the one-pass result with the library's own pass-by-pass result, so a mistake that both routes share would go unnoticed. Please check each of the six operations, with either term plain or complemented, against bytes the test works out itself. Records that the later term lacks, and "klmm" records, should be covered too.

The comment at the top says that these tests hold the one-pass result against the pass-by-pass one, which is a copy of the first term followed by one KESTRO_SOF_MANAGER::apply_operation per later term. That comparison shows that the two routes agree, but not that either of them is right. Both sides come from the library, and they probably interpret the operation codes in the same way, so a wrong code or a complement applied to the wrong operand could pass on both sides.

Take a first byte 0x0C and a later byte 0x0A. Code 3 is NOR, so the right byte is 0xF1. If both routes treated code 3 as OR, both would give 0x0E, and a comparison between them would still succeed. With the later term complemented and code 1, the right byte is 0x0C AND 0xF5, which is 0x04, whereas a dropped complement gives 0x08. The new check computes 0xF1 and 0x04 from the two input bytes, so either mistake shows up as a difference.

I drive KESTRO_SOF_READER::FUSED_OPERATION directly instead of writing label equations. Its add takes the operation code and the complement flag as they are, so a failure points at the fold and not at the parsing of operators. Six operations, each with two states for the first term and two for the later term, make 24 combinations, and a single counter can encode them. The expected byte needs only OR, AND and XOR, because codes 3 to 5 are the complements of codes 0 to 2. I compute it inline, since the loop visits every byte of every record for all 24 combinations. Calling invert_data or the reader's apply_operation for the expectation would bring back the dependency I want to remove.

I choose C as the first term and B as the later one. B lacks the core sector x0 y0 but holds x3 y1, so the fold meets both records with a partner and a record without one. Two assertions on B pin this down before the loop starts. A record without a partner must keep the first term's bytes, complemented only when the first term is. The same holds for "klmm" records, which the reader's apply_operation leaves out, while invert_data complements every record. The expectation therefore applies the first complement to every record and the operation only where a later record takes part.

The result that build returns belongs to the caller, so I copy its bytes and release it before any assertion can leave the test. The record count has to match that of C before I index into the bytes, and each byte comparison names its record, while the trace gives the operation and both complement flags. The comment at the top also needs a sentence, because pass-by-pass results are no longer the only reference it should mention.

@@ -1,7 +1,8 @@
 // Label equations are built in one pass per record; these tests hold that
 // result against the pass-by-pass one (a copy of the first term, then one
 // KESTRO_SOF_MANAGER::apply_operation per later term) on builder images of
-// TK5-SYN-A1 whose record sets differ.
+// TK5-SYN-A1 whose record sets differ. Each single operation is also held
+// against bytes worked out in the test itself.
 #include <functional>
 
 #include "kestro_sof_manager.h"
@@ -172,6 +173,47 @@
   EXPECT_EQ(all_bytes(c), c_bytes);
 }
 
+// Each operation with either term plain or complemented, against bytes worked
+// out here and not by the library.
+TEST_F(SofManagerEquationFused, EachOperationByteByByte) {
+  KESTRO_SOF_MANAGER manager(folder + "/run.xml", "tk5", false);
+  add_abc(manager);
+  KESTRO_SOF_READER* c = manager.get_sof_reader("C");
+  KESTRO_SOF_READER* b = manager.get_sof_reader("B");
+  // B takes part in one of these core records and lacks the other.
+  ASSERT_NE(b->find_data("cnt_core_data_cram_x3_y1", "cram"), nullptr);
+  ASSERT_EQ(b->find_data("cnt_core_data_cram_x0_y0", "cram"), nullptr);
+  const std::vector<KESTRO_SOF_DATA*>& firsts = *c->get_data_list();
+  for (uint32_t n = 0; n < 6 * 4; ++n) {
+    const uint32_t operation = n / 4;
+    const bool invert_first = (n & 1) != 0;
+    const bool invert_later = (n & 2) != 0;
+    SCOPED_TRACE("operation " + std::to_string(operation) + (invert_first ? " ~C" : " C") +
+                 (invert_later ? " ~B" : " B"));
+    KESTRO_SOF_READER::FUSED_OPERATION fused(c, invert_first);
+    fused.add(operation, b, invert_later);
+    KESTRO_SOF_READER* result = fused.build();
+    const auto bytes = all_bytes(result);
+    KESTRO_RELEASE_OBJECT(result);
+    ASSERT_EQ(bytes.size(), firsts.size());
+    for (size_t r = 0; r < firsts.size(); ++r) {
+      const KESTRO_SOF_DATA* first = firsts[r];
+      const KESTRO_SOF_DATA* later = first->data_name == "klmm" ? nullptr : b->find_data(first->name, first->data_name);
+      std::vector<BYTE> expected(first->data, first->data + first->size);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = invert_first ? ~expected[i] : expected[i];
+        expected[i] = static_cast<BYTE>(x);
+        if (later == nullptr) continue;
+        const int y = invert_later ? ~later->data[i] : later->data[i];
+        // Codes 3 to 5 are the complements of 0 to 2.
+        const int plain = operation % 3 == 0 ? (x | y) : operation % 3 == 1 ? (x & y) : (x ^ y);
+        expected[i] = static_cast<BYTE>(operation < 3 ? plain : ~plain);
+      }
+      EXPECT_EQ(bytes[r], expected) << first->name << " " << first->data_name;
+    }
+  }
+}
+
 TEST_F(SofManagerEquationFused, TracesAsPassByPass) {
   KESTRO_SOF_MANAGER manager(folder + "/run.xml", "tk5", false);
   add_abc(manager);
